When a scene fails to load under live reload, the error overlay only says "This scene does not load". It always claims that the last good scene plays on, even if no scene has loaded yet. In a narrow window the title and the hint can lose their wrapped lines, and a long message can push the panel off the bottom of the screen. The overlay should name the scene, describe truthfully what is running, and show wrapped titles and hints in full. A message too tall for the screen should use smaller type, down to a readable limit.

The overlay is the main thing a level designer looks at after a bad save, so what it says has to be correct and has to fit on the screen. At present its title and its hint are fixed strings in the markup, and `ShowError` writes only `error_` into the message. The title and the hint are therefore the same for every failure, whatever scene failed and whatever is running under the panel.

The title says "This scene does not load" without saying which scene. That is weak when the broken file is a template, because the loader's message then probably points at the template and not at the scene that uses it. `LiveReload` already keeps the name in `scene_`, and `SceneName` is documented to cover the scene that failed at start-up as well. Putting that name into the title costs nothing and answers the question directly.

The hint is worse, because it can be false. It says "The last good one plays on. Save the mended file to load it again." If the very first load fails, there is no last good one and nothing plays under the panel. The header says that the kept scene may be "the one that failed at start-up", so this is a supported state and needs its own wording.

To choose between the two wordings I need to know whether any scene has loaded. `scene_` cannot tell me, because it also holds the name of a scene that only failed. `goodFiles_` can, since the header describes it as what the running scene was built from, and it starts out empty. A scene made purely from inline text could leave it empty after a good load, but such a scene has no file to save, so live reload would have no reason to build it again. I accept that limit, because a separate flag would need a new member in the header.

The third problem is layout. The title's rectangle is 56 units high at font size 40, and the hint's is 40 units high at font size 26, so each has room for one line. `Text` wraps horizontally by default and truncates vertically by default, and neither label overrides that. In a narrow window a second line is dropped. A scene name in the title makes wrapping more likely, so I should not add the name without fixing this.

`kPanelFrame` has the same assumption built in. It is a flat 168 units for everything around the message, and `FitPanel` adds the measured message height to it. Letting the labels overflow would not be enough by itself: a two-line title would then run into the message, and a two-line hint would run down past its rectangle. The frame has to follow the measured heights of both labels.

I therefore split the 168 into named parts. The top part is 20 above the title, 56 for the title and 2 below it, which makes 78. The bottom part is 18 below the hint, 40 for the hint and 32 above it, which makes 90. The two add up to 168, so a window in which both labels stay on one line gets the same panel height as today for a message at the same size.

The values 56 and 40 become minimum heights. A small helper, `FitLabel`, measures a label, adds 10 units of slack because `TextBounds` covers the glyphs and not the full line height, and takes the larger of that and the minimum. It also writes the result to the label's `sizeDelta.y`. This matters most for the hint, which is anchored at the bottom of the panel: a taller rectangle moves its first line up instead of letting its second line drop out. Both labels need `verticalOverflow` set to `Overflow`, because otherwise the truncated text would be measured and the rectangle would never grow.

Take a message that measures 60 units. Today the panel is 168 plus 60, so 228 units high, whether or not the hint wrapped. In a wide window the new result is also 78 plus 60 plus 90, so 228. If a narrow window wraps the hint and its glyphs measure 55 units, the hint becomes 65 high, the bottom part becomes 115, and the panel becomes 253 units high with both lines of the hint inside it.

The remaining problem is a message that is too tall. The panel now grows without a limit, although the comment above `FitPanel` promises that a long message is read whole. On a canvas 1080 units high, a message of 900 units gives a panel of 1068. The panel hangs 24 units below the top edge, so its lower end lies at 1092, which is 12 units off the screen, and the hint sits at that lower end. After the change, the room for the message on that canvas is 1080 minus 48 minus 168, so 864 units. The first size, 30, does not fit, and the next one, 26, brings the text to roughly 780 units or less, because the lines get shorter and hold more words.

I considered clipping the message or adding a scroll view instead. Clipping hides the very text the designer needs, and the overlay deliberately ignores pointers, so nobody could scroll it. Trying the sizes 30, 26, 22 and 18 in order keeps the whole text in view for as long as it is still legible. If even 18 is too large, the panel still runs off the screen. I prefer that to unreadable type, and the comment has to say so.

`FitPanel` is also called from `BeginFrame` at each poll while the message is up, so a resized window is handled with no extra code. Each call starts again from 30, which lets the type grow back when the window gets taller. A message that settles at a smaller size is laid out again a few times per poll. At the default of four polls a second, and only while an error is showing, that cost is acceptable. A message that fits at 30 keeps its size and should not need another layout for it.

The message's own rectangle has to follow the frame, so I call `Stretch` with side margins of 30 and with the new bottom and top parts. The title and the hint are looked up by name under the panel, because the class holds references only to the message, the panel and the canvas, and the header does not change. The lookup tolerates a missing child: a label that is not found simply counts with its minimum height. The message text itself is still exactly `error_`, so any code that compares it with `Error()` still holds.

Tests should pin down the wording first. After a failed first load the title contains the scene's name and the hint says that no scene has loaded yet; after a good load followed by a broken save, the hint says that the last good one plays on. For the layout, a wide window with a short message should give 168 plus the height of the message, a narrow window should give a taller frame, and a message that does not fit at 30 should end up at a smaller `fontSize`. Returning to a tall window should bring it back to 30 at the next poll.

@@ -16,6 +16,7 @@
 
 // Built from this text, not from a file: a designer's broken template cannot take away the
 // message that says so. It lets pointers through, so the scene under it plays on.
+// ShowError writes its texts; FitPanel sets the heights that depend on them.
 constexpr const char* kOverlayJson = R"({
   "name": "LiveReloadError",
   "components": [
@@ -37,7 +38,7 @@
          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
           "anchoredPosition": [0, -20], "sizeDelta": [-60, 56]},
          {"type": "Text", "fontSize": 40, "fontStyle": "Bold", "color": "#ff9d8a",
-          "text": "This scene does not load"}
+          "verticalOverflow": "Overflow"}
        ]},
       {"name": "Message",
        "components": [
@@ -51,14 +52,55 @@
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
           "anchoredPosition": [0, 18], "sizeDelta": [-60, 40]},
          {"type": "Text", "fontSize": 26, "color": "#c9b2ad",
-          "text": "The last good one plays on. Save the mended file to load it again."}
+          "verticalOverflow": "Overflow"}
        ]}
     ]
   }]
 })";
 
-// Units of the panel around the message: the title above it, the hint below.
-constexpr float kPanelFrame = 168;
+// The hint below the message: with a good scene running under the panel, and with none.
+constexpr const char* kHintPlaying =
+    "The last good one plays on. Save the mended file to load it again.";
+constexpr const char* kHintNothing = "No scene has loaded yet. Save the mended file to load it.";
+
+// The panel's layout in canvas units, from top to bottom. The heights of the title and the
+// hint are those of one line; a narrow window that wraps them makes them higher.
+constexpr float kTitleTop = 20;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleGap = 2;
+constexpr float kHintGap = 32;
+constexpr float kHintHeight = 40;
+constexpr float kHintBottom = 18;
+
+constexpr float kScreenMargin = 24;  // above the panel, and kept free below it
+constexpr float kSideMargin = 30;    // left and right of the message
+constexpr float kLabelSlack = 10;    // a line is higher than the glyphs measured in it
+
+// Font sizes of the message, tried in this order until the panel fits the screen. The last
+// one is the smallest that still reads well; it is kept even when the panel does not fit.
+constexpr float kMessageSizes[] = {30, 26, 22, 18};
+
+// The text on a child of the panel, or null.
+Text* PanelText(const RectTransform& panel, const char* name)
+{
+    const GameObject* child = panel.gameObject().Find(name);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// The height of the text's glyphs in canvas units, laid out as the text is now.
+float TextHeight(Text& text, float scale)
+{
+    return text.TextBounds().height / scale;
+}
+
+// Makes the title or the hint as high as its lines need and returns that height.
+float FitLabel(Text* label, float minHeight, float scale)
+{
+    if (!label) return minHeight;
+    const float height = std::max(minHeight, TextHeight(*label, scale) + kLabelSlack);
+    if (auto* rect = label->GetComponent<RectTransform>()) rect->sizeDelta.y = height;
+    return height;
+}
 
 }  // namespace
 
@@ -147,19 +189,44 @@
     Text* text = message_.Get();
     if (!text) return;
     text->text = error_;
+    if (const RectTransform* panel = panel_.Get()) {
+        if (Text* title = PanelText(*panel, "Title"))
+            title->text = "Scene '" + scene_ + "' does not load";
+        // Without the files of a good build no scene has loaded, so none plays on.
+        if (Text* hint = PanelText(*panel, "Hint"))
+            hint->text = goodFiles_.empty() ? kHintNothing : kHintPlaying;
+    }
     Canvas::ForceUpdateCanvases();
     FitPanel();
 }
 
-// The panel grows with the message, so a short one hides little of the scene and a long one
-// is read whole.
+// The panel grows with its texts, so a short message hides little of the scene and a title or
+// hint that wraps keeps all its lines. A message too long for the screen is set smaller, down
+// to the last of kMessageSizes.
 void LiveReload::FitPanel()
 {
     Text* text = message_.Get();
     RectTransform* panel = panel_.Get();
     const Canvas* canvas = canvas_.Get();
     if (!text || !panel || !canvas || canvas->ScaleFactor() <= 0) return;
-    const float height = kPanelFrame + text->TextBounds().height / canvas->ScaleFactor();
+    const float scale = canvas->ScaleFactor();
+    const float titleHeight = FitLabel(PanelText(*panel, "Title"), kTitleHeight, scale);
+    const float hintHeight = FitLabel(PanelText(*panel, "Hint"), kHintHeight, scale);
+    const float top = kTitleTop + titleHeight + kTitleGap;
+    const float bottom = kHintGap + hintHeight + kHintBottom;
+
+    // From the largest size each time: the window may have grown since the last look.
+    const float room = canvas->Size().y - 2 * kScreenMargin - top - bottom;
+    float messageHeight = 0;
+    for (const float size : kMessageSizes) {
+        text->fontSize = size;
+        messageHeight = TextHeight(*text, scale);
+        if (messageHeight <= room) break;
+    }
+    if (auto* rect = text->GetComponent<RectTransform>())
+        rect->Stretch(kSideMargin, bottom, kSideMargin, top);
+
+    const float height = top + messageHeight + bottom;
     if (std::abs(panel->sizeDelta.y - height) > 0.5f) panel->sizeDelta.y = height;
 }
 
